The sign-in memory benchmark gives one figure for the client: its peak once the village screen has settled. When that misses the 2.50 target, nothing tells us whether the memory was already taken at the login screen or came with the village screen.

Please add a `--stages` option that also prints the client's median peak, and its ratio to the floor, at the first request, the hand-over, the overview read and the settled end, with how many runs came to each stage. It takes no value and may stand between other options. Without it, output and exit code stay as they are.

ClientOnce reads the client's memory in one place, after the hand-over, the wait for the overview and then Wait(SettleMs). What it reads is PeakKb, the VmHWM field, which is the highest resident size the process has had since it started. That figure answers whether the client stays within the target, but it says nothing about when the peak was reached.

This matters when the verdict is MISSED. A client that is already large when it sends its first request needs different work from one that doubles while it builds the village view, yet both can end with the same number. Today somebody has to attach another tool to tell the two apart, although the benchmark already watches the events that separate them.

Those events arrive in the handler connected to RequestReceived. It already recognises the POST for the live ticket and the GET for a village overview, and it sets handedOver and read from them. The only moment it ignores is the very first request. So the stages worth reporting are the first request, the hand-over, the overview read and the settled end, and no new knowledge of the client is needed to find them.

VmHWM suits this well because it is a high-water mark. Successive readings within one run should only stay level or rise, so the difference between two neighbouring stages is the amount by which the peak grew between them. With the current resident size, a drop between two stages could hide a short spike, and the last stage would no longer be the figure that the benchmark judges.

I want to take the readings inside the handler and not after the waitFor calls. The wait loop looks at its flag only after each Wait(20), so a reading there could come some 20 ms late, and by then the client may have begun to act on the answer. Reading in the handler ties the number to the request itself. It requires the QProcess to exist before the connection is made, so its declaration moves above the connect call. The handler runs from the event loop, and the process is started before the waiting begins, so processId() is set by the time a request arrives.

Each stage should keep its first reading, because the client may send the same request again. A small lambda, mark, fills a stage only while its value is still -1. The handler calls it for FirstRequest on every request, but after the first successful reading that call costs one comparison. If the process has already gone, PeakKb gives -1 and the stage simply stays unfilled.

The order of the two village requests needs care. The present handler treats an overview GET as proof of the hand-over, since it sets read and handedOver together, so the client may ask for the overview before the ticket. In that case I mark HandOver first and OverviewRead straight after it, and a later ticket request leaves HandOver alone. The stages therefore keep their order whichever request comes first.

The overview may also never come. The wait for it is limited to OverviewMs, 3000 ms, and the run is measured regardless. The table therefore cannot assume a value for every stage in every run. I take the median over the runs that reached the stage and print that count beside it, so 4/5 warns that the row rests on fewer readings than the others. If no run reached the stage, the row shows dashes and 0/5. This also matters because Median returns -1 for an empty vector, and that must not be printed as a memory size.

Each row carries the ratio to the floor's median as well as the size in KB, because the target is stated as a ratio. As an illustration with made-up figures, take a floor of 50000 KB and a client whose peaks are 60000, 90000, 140000 and 150000 KB. Today only the last one is read, giving 3.000 and MISSED. With the stages the ratios are 1.200, 1.800, 2.800 and 3.000, which shows that the target is passed between the hand-over and the overview read.

The argument loop has to change too. It steps through the arguments in pairs with i += 2, so it has no room for an option without a value. With --app A --stages --floor F --assets D, the present loop takes --stages and --floor as a pair, then F and --assets, and leaves floor and assets empty, so the program prints the usage line and returns 2. If --stages comes last after complete pairs, the loop ends before looking at it and it has no effect.

I considered giving the option a dummy value to keep the pairs, but that makes a yes-or-no choice awkward to type. Instead the loop moves one argument at a time, takes --stages on its own, and consumes a second argument for any other name. The command above then sets app, floor, assets and the new choice. An unknown name still swallows the argument after it, a trailing name without a value is still ignored, and the argument following --app is still its value even if it reads --stages.

The readings are taken on every run and the option decides only whether they are printed. A few reads of /proc in the benchmark's own process add nothing to the client's memory, and this way the measurement follows the same path with or without the option. The settled stage is the very value that ClientOnce returns, so its row has to agree with the main figure and cannot drift from it.

The table comes after the closing line about the medians, just before the return. The existing output is left intact in front of it, and the exit code still depends only on the settled ratio being at most 2.5. A run where the client does not sign in still ends early, so no partial table appears. The usage text and the comment at the top should both mention the option, since that is where somebody looks for it.

A check of this should pin down three things. The option must work first, in the middle and last on the command line. The settled row must match the main row in size and ratio. A stage that some runs miss must show the smaller count and not a negative size. The actual figures depend on the machine and the client build, so they are not something to assert.

@@ -3,7 +3,10 @@
 // point at it and signs in with -login= (debug builds only). Once the village screen has taken
 // over and had time to paint, its VmHWM is read; the floor's likewise once shown.
 //
-//   kv_bench_signin --app PATH --floor PATH --assets DIR [--runs N]
+// With --stages the client's peak is also printed as it stood at each stage of the sign-in,
+// which tells what the login screen took from what the village screen added.
+//
+//   kv_bench_signin --app PATH --floor PATH --assets DIR [--runs N] [--stages]
 
 #include "BenchProcess.h"
 #include "FakeGameServer.h"
@@ -34,6 +37,15 @@
 constexpr int OverviewMs = 3000; // the overview read after the hand-over
 constexpr int TimeoutMs = 30000;
 
+// The points of a sign-in at which the client's peak is read, in the order they come.
+enum Stage { FirstRequest, HandOver, OverviewRead, Settled, StageCount };
+constexpr const char *StageNames[StageCount] = { "first request", "hand-over", "overview read", "settled" };
+
+// The client's VmHWM at each stage of one run, in KB; -1 for a stage that did not come.
+struct StagePeaks {
+    long Kb[StageCount] = { -1, -1, -1, -1 };
+};
+
 void Stop(QProcess &process)
 {
     process.kill();
@@ -55,20 +67,32 @@
 
 // The client: signed in (the live ticket is asked for once the village screen has taken
 // over), the overview read when the village screen reads it, settled, measured; -1 when no
-// sign-in happened.
-long ClientOnce(const QString &app, const QString &assets, FakeGameServer &server, bool *overviewRead)
+// sign-in happened. The peak at each stage on the way goes to peaks.
+long ClientOnce(const QString &app, const QString &assets, FakeGameServer &server, bool *overviewRead,
+    StagePeaks *peaks)
 {
     static const QRegularExpression overview(QStringLiteral("^/api/v1/villages/\\d+$"));
+    QProcess process;
+    // A request may come again: a stage keeps its first reading.
+    auto mark = [&](Stage stage) {
+        if (peaks->Kb[stage] < 0)
+            peaks->Kb[stage] = PeakKb(process.processId());
+    };
     bool handedOver = false;
     bool read = false;
     QMetaObject::Connection c = QObject::connect(
         &server, &FakeGameServer::RequestReceived, &server, [&](const QString &method, const QString &path) {
-            if (method == QLatin1String("POST") && path == QLatin1String("/api/v1/live/ticket"))
+            mark(FirstRequest);
+            if (method == QLatin1String("POST") && path == QLatin1String("/api/v1/live/ticket")) {
+                mark(HandOver);
                 handedOver = true;
-            if (method == QLatin1String("GET") && overview.match(path).hasMatch())
+            }
+            if (method == QLatin1String("GET") && overview.match(path).hasMatch()) {
+                mark(HandOver);
+                mark(OverviewRead);
                 read = handedOver = true;
+            }
         });
-    QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("KV_ASSETS_DIR"), assets);
     process.setProcessEnvironment(env);
@@ -88,7 +112,7 @@
             waitFor(read, OverviewMs);
             Wait(SettleMs);
             if (process.state() == QProcess::Running)
-                kb = PeakKb(process.processId());
+                kb = peaks->Kb[Settled] = PeakKb(process.processId());
         }
     }
     *overviewRead = read;
@@ -103,6 +127,26 @@
     return kb;
 }
 
+// The client's median peak at each stage, over the runs that came to it, against the floor's.
+void PrintStages(const std::vector<StagePeaks> &runs, double floorKb)
+{
+    std::printf("%-28s %14s %8s %8s\n", "stage", "project", "ratio", "runs");
+    for (int stage = 0; stage < StageCount; ++stage) {
+        std::vector<long> kb;
+        for (const StagePeaks &run : runs)
+            if (run.Kb[stage] >= 0)
+                kb.push_back(run.Kb[stage]);
+        const QString seen = QStringLiteral("%1/%2").arg(int(kb.size())).arg(int(runs.size()));
+        if (kb.empty()) {
+            std::printf("%-28s %14s %8s %8s\n", StageNames[stage], "-", "-", qPrintable(seen));
+            continue;
+        }
+        const double median = Median(kb);
+        std::printf("%-28s %11.0f KB %8.3f %8s\n", StageNames[stage], median, median / floorKb,
+            qPrintable(seen));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -110,19 +154,30 @@
     QCoreApplication application(argc, argv);
     QString app, floor, assets;
     int runs = 5;
+    bool stages = false;
     const QStringList args = application.arguments();
-    for (int i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == QLatin1String("--app"))
-            app = args[i + 1];
-        else if (args[i] == QLatin1String("--floor"))
-            floor = args[i + 1];
-        else if (args[i] == QLatin1String("--assets"))
-            assets = args[i + 1];
-        else if (args[i] == QLatin1String("--runs"))
-            runs = std::max(1, args[i + 1].toInt());
+    for (int i = 1; i < args.size(); ++i) {
+        // --stages stands alone; any other option takes the argument after it.
+        if (args[i] == QLatin1String("--stages")) {
+            stages = true;
+            continue;
+        }
+        if (i + 1 == args.size())
+            break;
+        const QString &name = args[i];
+        const QString &value = args[++i];
+        if (name == QLatin1String("--app"))
+            app = value;
+        else if (name == QLatin1String("--floor"))
+            floor = value;
+        else if (name == QLatin1String("--assets"))
+            assets = value;
+        else if (name == QLatin1String("--runs"))
+            runs = std::max(1, value.toInt());
     }
     if (app.isEmpty() || floor.isEmpty() || assets.isEmpty()) {
-        std::fprintf(stderr, "usage: kv_bench_signin --app PATH --floor PATH --assets DIR [--runs N]\n");
+        std::fprintf(stderr,
+            "usage: kv_bench_signin --app PATH --floor PATH --assets DIR [--runs N] [--stages]\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -139,10 +194,13 @@
     const QString copied = scratch.filePath(QStringLiteral("assets"));
 
     std::vector<long> appKb, floorKb;
+    std::vector<StagePeaks> stageRuns;
     bool overviewRead = true;
     for (int i = 0; i < runs; ++i) {
         bool read = false;
-        const long a = ClientOnce(app, copied, server, &read);
+        StagePeaks peaks;
+        const long a = ClientOnce(app, copied, server, &read, &peaks);
+        stageRuns.push_back(peaks);
         overviewRead = overviewRead && read;
         const long f = FloorOnce(floor);
         if (a < 0) {
@@ -164,5 +222,7 @@
         "<= 2.50", ratio <= 2.5 ? "" : "MISSED");
     std::printf("(medians of %d runs; VmHWM %d ms after the hand-over%s, or after the floor started)\n", runs,
         SettleMs, overviewRead ? " and the overview read" : " (the client read no village overview)");
+    if (stages)
+        PrintStages(stageRuns, floorKbMedian);
     return ratio <= 2.5 ? 0 : 1;
 }
